A frame shown for longer than about eleven minutes gets a delay that does not fit a GIF's delay field, so the animation moves on far too early. Such a frame should stay up for its whole duration, with shorter frames stored as today.

The present add turns durationMs into a delay in centiseconds and passes int(endCs - m_elapsedCs) into the GraphicsControlBlock without an upper bound. The GIF format gives that delay an unsigned 16-bit field, so 65535 cs, or 655350 ms, is the most one frame can carry. As far as I know, giflib writes just the two low bytes and reports no error. A first frame of 660000 ms therefore asks for 66000 cs and probably ends up with 464 cs: eleven minutes become less than five seconds. The animation code passes its duration straight to add and looks only at the returned failure, so nothing tells it about this.

Clamping the delay would avoid the wrap but still lose time, and refusing the frame would turn a valid animation into an error. The format does allow the same picture to be held by consecutive frames, so I split the duration and let add call itself for the leading parts. The split has to come before rect is computed, because each call changes what the next one compares against. A repeated picture should then need very little data, since only the changed rectangle is stored; the size of that rectangle for an identical frame is worth checking in a test.

Taking the full maximum first and leaving the remainder is simpler, but it can end in a frame with almost no delay. For 655354 ms at the start, that remainder would be 4 ms, which rounds to 0 cs, and viewers often treat such delays specially. Each part is therefore the smaller of the maximum and half of what is left. With the new lines, 660000 ms becomes two frames of 33000 cs, and 655354 ms becomes 32768 and 32767 cs. The sum stays right because the delays still come from cumulative end times.

A duration of exactly 655350 ms skips the loop and remains one frame of 65535 cs, as do all shorter durations with their present delays. A caller can notice that a longer duration now yields more than one stored frame, and that a failure in any part is returned at once. A test should pin down the 655350 ms boundary, the summed delay for 660000 ms, and a duration such as 2000000 ms that needs more than two parts.

@@ -18,6 +18,10 @@
 
 // The most colours a GIF colour map may hold, so every palette index fits in a quint8.
 constexpr int kPaletteSize = 256;
+
+// The longest time one GIF frame can be shown: its delay is an unsigned 16-bit count of
+// centiseconds.
+constexpr int kMaxDelayMs = 65535 * 10;
 
 // giflib's output callback: UserData is the QIODevice handed to EGifOpen, and the byte count
 // QIODevice::write returns (or -1) goes straight back to giflib.
@@ -155,6 +159,14 @@
         if (!m_gif || !m_started) return failure();
         if (frame.size() != m_size || frame.format() != QImage::Format_RGB32)
             return EncodeFailure{QStringLiteral("a frame of the wrong size")};
+        // A longer duration is spread over several frames of the same picture. Halving the last
+        // stretch, instead of leaving a remainder, avoids a final frame with a delay near zero:
+        // 655354 ms becomes twice 327677 ms, not 655350 ms and 4 ms.
+        while (durationMs > kMaxDelayMs) {
+            const int part = std::min(kMaxDelayMs, durationMs / 2);
+            if (auto failed = add(frame, part)) return failed;
+            durationMs -= part;
+        }
         // Only the rectangle that changed since the previous frame is stored; the rest stays.
         const QRect rect = m_previous.isNull() ? frame.rect() : changed(frame);
         // Delays are the differences between rounded cumulative end times, so rounding never
@@ -162,7 +174,7 @@
         m_elapsedMs += durationMs;
         const qint64 endCs = std::llround(double(m_elapsedMs) / 10.0);
         // DISPOSE_DO_NOT leaves this frame's pixels in place, which the changed-rectangle storage
-        // relies on.
+        // relies on. The delay fits its 16 bits, because durationMs is at most kMaxDelayMs here.
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, int(endCs - m_elapsedCs),
                                      NO_TRANSPARENT_COLOR};
         m_elapsedCs = endCs;
